In a message box with three buttons, two labels that begin with the same letter get the same letter key, so that key cannot serve both buttons. The third button has no letter key at all. In a box with two buttons, a second label with the same initial simply loses its letter. Keyboard users should be able to answer these boxes reliably. No letter key should belong to two buttons. The third button should get one too, and a button whose initial is taken should get another free letter from its label. Answers, labels, Escape and Return stay as they are.

showMessageBox turns the options into one, two or three buttons, and each button gets its keys where it is added. The shortcut lambda builds a letter key from the first character of a label, in lower case. It looks at one label only, so it has no idea which letters the other buttons already hold. Any check for a clash therefore has to be made by hand at each place that uses it.

The case for two buttons does make that check. It compares shortcut (1) with shortcut (0) and passes an empty juce::KeyPress for the second button when they are equal. This avoids an ambiguous key, but it also gives up: the second button is left with Escape alone, even if its label contains other letters that would serve well.

The default case, which handles three buttons, makes no check. The first button gets shortcut (0) and the second gets shortcut (1), whatever the two are. The third button is added with Escape only and never receives a letter. So the box with the most choices is the one where the letter keys are least dependable, and its three buttons follow different rules.

Take the labels "Discard", "Don't save" and "Cancel". Today the first two buttons, which answer 1 and 2, are both registered for d, and "Cancel" answers 0 on Escape only. When d is pressed, the alert window probably triggers the first button that claims the key, so the user gets answer 1 and cannot reach answer 2 by letter. Discarding work when the user meant something else is a bad way to resolve a tie.

The cause is that letters are chosen one label at a time, so the remedy is to choose them for the whole box at once. I want one function that takes all the labels and returns one key for each, in the same order. The switch can then hand out the results without comparing anything. For this the labels must exist as a list first, so the fallback texts move into a small function of their own, which returns a juce::StringArray.

Copying the comparison from the two-button case into the default case would be the smallest remedy. It would remove the ambiguity, but "Don't save" would then have no key at all, since Escape belongs to the third button. With three buttons there would also be three pairs to compare. Looking for another letter in the label is what makes the box usable from the keyboard, and it replaces the comparison in the two-button case as well.

The order in which letters are handed out matters. If each button in turn took its first free letter, then with "Save", "Save as" and "Abort" the second button would take a, and "Abort" would lose the letter that everybody would try. So I go through all the initials first, and only then look for substitutes. In that example "Save" gets s and "Abort" gets a. "Save as" finds both s and a taken and ends up with v.

For a substitute, the start of a later word is easier to guess than a letter from the middle of one. The search therefore runs twice over the label: first it accepts only characters that follow whitespace, then any letter or digit. I test for whitespace rather than for any character that is not a letter, because otherwise the t in "Don't" would count as the start of a word. With this rule "Don't save" gets s, and the three buttons of the earlier example answer to d, s and c.

A box with two buttons gains from the same search. With "Save" and "Skip", today s and Return answer 1, and only Escape answers 0. Under the new rule s and Return still answer 1, and k now answers 0 together with Escape. If the two initials differ, as in "Yes" and "No", both buttons keep exactly the letters they have today, because an initial that is free is always granted in the first round.

Some labels leave nothing to choose. With "A" and "a", the second button has no other character, so it keeps an invalid juce::KeyPress. That is the same value the two-button case already passes for a clash, so it asks nothing new of addButton. An initial is accepted whatever character it is, as now, but a substitute must be a letter or a digit, so that no button ends up on an apostrophe or a space by accident.

A lone button needs no letter. It already has Escape and Return, which are the two keys passed to addButton, and it answers 0 to both. Options without any button still have to produce this single "OK" button, so the list of labels has at least one entry. At the other end, the default case shows three buttons even if the options hold more, and I keep that limit by bounding the count at three. The labels "OK" and "Cancel" still replace missing or empty ones.

The keys can be compared with the equality operator of juce::KeyPress, as the two-button case does now. All letter keys are built by one helper, in lower case and without modifiers, so "Save" and "save as" clash as they should. Escape and Return cannot be handed out as substitutes, since neither is a letter or a digit. I do not give Return to the first of three buttons: it has no such key today, and a default for a three-way question is a separate decision.

For callers the interface does not move. The preset manager passes its own options to showMessageBox, and the audio device, recording and file warnings go through showWarning with its single "OK" button, so those warnings keep exactly the keys they have. The numbers that reach onResult are the same for every button. The comment that calls these the buttons and keys of the framework's own boxes would no longer hold for the letters, so it has to say which keys are chosen here.

A test should pin down the letters through the buttons of a box. For "Discard", "Don't save" and "Cancel" it should expect d, s and c to give 1, 2 and 0. For "Save", "Save as" and "Abort" it should expect s, v and a, which fails if substitutes are handed out before all the initials. "Save" and "Skip" should give k to the second button, and "Yes" and "No" should keep y and n. A box with "A" and "a" should still open and answer 0 to Escape.

@@ -3,9 +3,14 @@
  * the frame. showWarning fills in a set of options and passes them to showMessageBox, which
  * creates a KXMessageBox, gives it buttons and starts its modal state. The box installs its own
  * look and feel, so painting it leads to drawAlertBox, which gets the icon's square from iconArea.
- * Each button carries a number, which reaches the caller's callback when the box closes.
+ * Each button carries a number, which reaches the caller's callback when the box closes. Where
+ * there are two or three buttons, letterKeys picks a letter from each label as a further key, and
+ * no two buttons of a box share one.
  */
 #include "MessageBoxes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -18,6 +23,8 @@
 // The text begins this far down the box (as in the framework's look).
 constexpr int textTop = 30;
 constexpr float cornerSize = 4.0f;
+// A box shows no more buttons than this, even if its options hold more.
+constexpr int maxButtons = 3;
 } // namespace
 
 juce::Rectangle<float> KXMessageBoxLookAndFeel::iconArea (juce::Rectangle<int> box)
@@ -111,36 +118,90 @@
 }
 
 //==============================================================================
+namespace
+{
+// The labels of a box's buttons, in the options' order.
+juce::StringArray buttonLabels (const juce::MessageBoxOptions& options)
+{
+    juce::StringArray labels;
+    // Options without any button still get one, labelled "OK", so the box can be dismissed.
+    const int count = juce::jlimit (1, maxButtons, options.getNumButtons());
+    for (int i = 0; i < count; ++i)
+    {
+        // A missing or empty label falls back to a default, so no label is empty and letterKeys
+        // can take its first character.
+        const auto label = options.getButtonText (i);
+        labels.add (label.isNotEmpty() ? label : juce::String (i == 0 ? "OK" : "Cancel"));
+    }
+    return labels;
+}
+
+juce::KeyPress keyFor (juce::juce_wchar character)
+{
+    return juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (character), 0, 0);
+}
+
+// One key for each label, in the same order, and no key twice. A label without a free character
+// gets an invalid key, which stands for none.
+std::vector<juce::KeyPress> letterKeys (const juce::StringArray& labels)
+{
+    std::vector<juce::KeyPress> keys ((size_t) labels.size());
+    const auto isFree = [&keys] (const juce::KeyPress& key) { return std::find (keys.begin(), keys.end(), key) == keys.end(); };
+
+    // All initials are handed out before any substitute, so that no substitute takes the initial
+    // of a later label: "Save", "Save as" and "Abort" get s, v and a.
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        const auto initial = keyFor (labels[i][0]);
+        if (isFree (initial))
+            keys[(size_t) i] = initial;
+    }
+
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        const auto label = labels[i];
+        auto& key = keys[(size_t) i];
+        // The start of a later word is easier to guess than a letter inside one, so it is tried
+        // first: "Don't save" next to "Discard" gets s.
+        for (const bool wordStartsOnly : { true, false })
+        {
+            for (int n = 1; n < label.length() && ! key.isValid(); ++n)
+            {
+                const bool eligible = juce::CharacterFunctions::isLetterOrDigit (label[n])
+                                      && (! wordStartsOnly || juce::CharacterFunctions::isWhitespace (label[n - 1]));
+                const auto candidate = keyFor (label[n]);
+                if (eligible && isFree (candidate))
+                    key = candidate;
+            }
+        }
+    }
+    return keys;
+}
+} // namespace
+
 void kx::showMessageBox (const juce::MessageBoxOptions& options, std::function<void (int)> onResult)
 {
     auto box = std::make_unique<KXMessageBox> (options.getTitle(), options.getMessage(), options.getIconType(),
                                                options.getAssociatedComponent());
 
-    // The buttons and keys of the framework's own alert boxes.
-    const auto text = [&options] (int i) {
-        // A missing or empty label falls back to a default, so the text is never empty and
-        // shortcut can take its first character.
-        const auto t = options.getButtonText (i);
-        return t.isNotEmpty() ? t : juce::String (i == 0 ? "OK" : "Cancel");
-    };
-    const auto shortcut = [&text] (int i) { return juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (text (i)[0]), 0, 0); };
-    switch (options.getNumButtons())
-    {
-        case 0:
+    // The buttons of the framework's own alert boxes, with their Escape and Return keys. The
+    // letter keys are chosen here, for all the buttons together.
+    const auto labels = buttonLabels (options);
+    const auto letters = letterKeys (labels);
+    switch (labels.size())
+    {
         case 1:
-            // Options without any button still get one, labelled "OK", so the box can be
-            // dismissed.
-            box->addButton (text (0), 0, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
+            // Escape and Return both give the only answer, so a lone button needs no letter.
+            box->addButton (labels[0], 0, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
             break;
         case 2:
-            box->addButton (text (0), 1, juce::KeyPress (juce::KeyPress::returnKey), shortcut (0));
-            box->addButton (text (1), 0, juce::KeyPress (juce::KeyPress::escapeKey),
-                            shortcut (1) == shortcut (0) ? juce::KeyPress() : shortcut (1));
+            box->addButton (labels[0], 1, juce::KeyPress (juce::KeyPress::returnKey), letters[0]);
+            box->addButton (labels[1], 0, juce::KeyPress (juce::KeyPress::escapeKey), letters[1]);
             break;
         default:
-            box->addButton (text (0), 1, shortcut (0));
-            box->addButton (text (1), 2, shortcut (1));
-            box->addButton (text (2), 0, juce::KeyPress (juce::KeyPress::escapeKey));
+            box->addButton (labels[0], 1, letters[0]);
+            box->addButton (labels[1], 2, letters[1]);
+            box->addButton (labels[2], 0, juce::KeyPress (juce::KeyPress::escapeKey), letters[2]);
             break;
     }
 
